Which part of the more-games panel answers a touch or a back press is currently worked out in the middle of the code that carries out the answer. Each handler is a long chain whose conditions are mixed with slides, store calls and timers, and the back key's exit toggle even branches again inside its own branch. This makes the precedence between the ad, the exit panel, the thumbnail and the policy window hard to check or extend. Please separate choosing the answering part from carrying out its answer, for both touches and the back key. What the player sees must stay exactly as it is.

The panel has several parts that can overlap or compete for the same input: the ad and its cross, the exit panel, the new-apps thumbnail, the privacy button, and the policy window with its cross, OK button and link. `onTouchBegan` and `onKeyReleased` each settle that competition with one long `if`/`else if` chain. The chain does two jobs at once, because each condition picks a part and the block under it runs that part's slide, flags and timers.

The cost is in reading and changing it. To find out what a touch on the policy link needs, I have to combine `!privacyVisible` in its own condition with the failure of every condition above it, and those conditions are separated by the code that acts. The precedence is real behaviour, but it is not written down in one place.

The back key is worse. Its third branch first returns if the exit panel's timeline does not exist, then splits on `isExitShown`, and inside that split on `policyWasOpen`. That local exists only because `isPolicyShown` is cleared halfway through, while two later tests still need the old value. So one branch holds four outcomes: do nothing, close the policy window, show the exit panel, or hide it.

I want to keep the outcomes and make the choice explicit. The touch side gets an enumeration of the parts that can answer and a function, `partUnder`, that returns one of them for a point. The back key gets an enumeration of steps and a function, `backStepFor`, that returns one of them for a set of facts. Each handler then becomes a `switch` whose cases only act.

Both functions go into the file's unnamed namespace, not into the class. They do not need `this`: the touch choice depends on seven nodes and two flags, and the back-key choice on eight booleans. Passing those in small structs shows exactly what each decision reads, and it leaves the class declaration alone. New private members would have meant changing the header for something that is purely internal.

I considered one shared decision for both inputs, since both begin with the ad. They differ too much, though. The back key closes an ad that is up only if `hasPictures` holds, while a touch does not ask for that. The back key also has a step that may run once, and a pending exit request to consider. What they do share is the test that a picture is up and the test that a node is visible, so I make those two small helpers and leave the rest separate.

The opacity bound has to stay as it is. The ad counts as up when its opacity is above 250, so 251 answers and 250 does not. Both handlers currently write that comparison themselves. With the helper, the bound and the reason for it stand once, and a missing picture still counts as not up.

For touches, the order in `partUnder` follows the present chain: the cross, the ad picture, the exit panel when it is shown, the thumbnail when no policy window is open, then the privacy button, and last the policy parts. One simplification is safe. When the privacy button is visible but not hit, both remaining policy conditions require it to be hidden, so the present chain falls through to `exitPanelCases`. The new function can therefore return the exit buttons at that point directly. The branch for a shown exit panel and the final `else` make the same call, so they become one case.

Take a touch at a point inside both the cross and the ad, with the ad at opacity 255. At present the first condition matches and the ad closes without opening the store. In the new code `partUnder` returns `AdCross` before it looks at the picture, and that case runs the same close. With the ad at opacity 100 neither ad test matches under either form, and the point goes on to the exit panel, thumbnail and policy tests.

For the back key, the last branch is reached when the privacy button is not visible, there are no pictures, the policy step has already run and `exitPending` is set. It is simply the negation of the third condition, once the first two have failed. I state it directly in `backStepFor`, right after the step that runs once. After that the function deals only with the exit panel: wait if it has no timeline, hide it if it is shown, close the policy window if that is open, and otherwise show the exit panel.

As an example, take a back press with a downloaded thumbnail, an ad at opacity 0, a loaded exit panel that is not shown, and an open policy window. The present code picks a row, skips `exitIn`, restores the privacy button, clears `isPolicyShown`, plays `policyOutGoing`, turns touches and the host menu off, and brings them back after 0.5 seconds. The new code gets `ClosePolicy` and does those same steps in that order. A second press, once the window is closed, gets `ShowExitPanel`, as it does today.

The row pick needs care. `pickRow` draws from `rowRandom`, and it happens even on a press that only closes the policy window. If I left it out of `ClosePolicy`, the next showing could use a different row and replays would drift. So the call appears in both cases, with the reason beside it. In the same spirit, hiding the exit panel still reads `isOnLoading` on every such press before it tests the flags.

Some repetition between the policy-closing cases stays on purpose. They do not perform their steps in the same order: one starts the slide before hiding the link, another hides the link first. Starting a slide applies its first frame at once, so merging them could change what is shown if the timeline drives the link's visibility. I would have to check the panel file before doing that, and it is not needed here. The link case's hand-written 0.2 second delay is different: it turns touches and the host menu back on, which is the declared job of `reenableAfter`, so I call that with 0.2 instead.

Two comments also have to move with the logic. The one above `onTouchBegan` says that the first matching case wins, which is true of a chain but not of a `switch`, so that explanation now belongs to `partUnder`. The one above `onKeyReleased` says that it tries the cases from the top, and the same applies there.

Tests should go through the two public handlers, since the choice itself is internal. For the back key they should pin that a press with the policy window open leaves `isExitPanelShown()` false and `isPolicyWindowShown()` false, that the following press shows the exit panel, and that the one after that hides it. They should also compare the rows over such a sequence with a generator seeded the same way, so that a lost or extra pick is noticed. For touches, a point on both the cross and the ad must not open the store, and `onTouchBegan` must keep returning false in every case.

@@ -45,6 +45,76 @@
     // checking them.
     if (!node || !node->getParent()) return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// Opacity runs to 255, so a picture counts as up when it is almost fully opaque, and a half-faded
+// one does not react.
+bool isUp(const Node* picture) { return picture && picture->getOpacity() > 250; }
+
+bool isSeen(const Node* node) { return node && node->isVisible(); }
+
+// The parts that can answer a touch.
+enum class TouchPart { AdCross, AdPicture, NewApps, PrivacyButton, PolicyClose, PolicyLink, ExitButtons };
+
+// What the choice of the touched part depends on. Any of the nodes may be missing.
+struct TouchView {
+    Node* adPicture = nullptr;
+    Node* adCross = nullptr;
+    Node* newApps = nullptr;
+    Node* privacyButton = nullptr;
+    Node* policyCross = nullptr;
+    Node* policyOk = nullptr;
+    Node* policyLink = nullptr;
+    bool exitShown = false;
+    bool policyOpen = false;
+};
+
+// The first match wins, so the order settles which part gets a touch where several overlap.
+TouchPart partUnder(const TouchView& view, Vec2 world) {
+    if (isUp(view.adPicture)) {
+        // The cross is a child of the ad, so it is tested first; otherwise a touch on a cross
+        // lying over the picture would open the store.
+        if (hits(view.adCross, world)) return TouchPart::AdCross;
+        if (hits(view.adPicture, world)) return TouchPart::AdPicture;
+    }
+    // While the exit panel is up its buttons come before the thumbnail and the policy parts.
+    if (view.exitShown) return TouchPart::ExitButtons;
+    if (isSeen(view.newApps) && !view.policyOpen && hits(view.newApps, world)) return TouchPart::NewApps;
+    // The policy window's own parts answer just while the privacy button is hidden.
+    if (isSeen(view.privacyButton))
+        return hits(view.privacyButton, world) ? TouchPart::PrivacyButton : TouchPart::ExitButtons;
+    if (hits(view.policyCross, world) || hits(view.policyOk, world)) return TouchPart::PolicyClose;
+    if (isSeen(view.policyLink) && hits(view.policyLink, world)) return TouchPart::PolicyLink;
+    return TouchPart::ExitButtons;
+}
+
+// What one back press does.
+enum class BackStep { CloseAd, ClosePolicyOnce, EndExitWait, Nothing, HideExitPanel, ClosePolicy, ShowExitPanel };
+
+// What the choice of the back key's step depends on.
+struct BackFacts {
+    bool adUp = false;
+    bool hasPictures = false;
+    bool privacyVisible = false;
+    bool policyKeyClosed = false;
+    bool policyOpen = false;
+    bool exitPending = false;
+    bool exitLoaded = false;
+    bool exitShown = false;
+};
+
+// An ad that is up closes first, then the policy window, and then the exit panel is toggled.
+BackStep backStepFor(const BackFacts& facts) {
+    if (facts.adUp && facts.hasPictures) return BackStep::CloseAd;
+    if (!facts.privacyVisible && !facts.hasPictures) {
+        if (!facts.policyKeyClosed) return BackStep::ClosePolicyOnce;
+        if (facts.exitPending) return BackStep::EndExitWait;
+    }
+    // The promoted exit panel may still be on its way: nothing to slide.
+    if (!facts.exitLoaded) return BackStep::Nothing;
+    if (facts.exitShown) return BackStep::HideExitPanel;
+    // An open policy window takes the press for itself; the exit panel waits for the next one.
+    return facts.policyOpen ? BackStep::ClosePolicy : BackStep::ShowExitPanel;
 }
 
 // The leading colons are needed: inside this namespace the plain name finds this one-argument
@@ -305,24 +375,31 @@
     if (privacyButton) privacyButton->setVisible(!(!adRuleOn && policyRuleOn));
 }
 
-// The first matching case wins, so the order settles which part gets a touch where several
-// overlap. Most cases turn scene touches off at once and bring them back after a delay, so that a
-// second tap does not land during the slide.
+// partUnder picks the part that gets the touch; the cases here only carry out its answer. Most
+// cases turn scene touches off at once and bring them back after a delay, so that a second tap
+// does not land during the slide.
 bool mainAd::onTouchBegan(Touch* touch) {
     const Vec2 p = Director::instance().convertToGL(touch->getLocationInView());
-    // Opacity runs to 255, so the ad counts as up when it is almost fully opaque, and a half-faded
-    // picture does not react.
-    const bool adUp = adPicture && adPicture->getOpacity() > 250;
-    const bool privacyVisible = privacyButton && privacyButton->isVisible();
-
-    // The cross is a child of the ad, so it is tested first; otherwise a touch on a cross lying
-    // over the picture would open the store.
-    if (adUp && adCross && hits(adCross, p)) {
+    const TouchView view{
+        .adPicture = adPicture,
+        .adCross = adCross,
+        .newApps = newAppsPicture,
+        .privacyButton = privacyButton,
+        .policyCross = policyCross,
+        .policyOk = policyOk,
+        .policyLink = policyLink,
+        .exitShown = isExitShown != 0,
+        .policyOpen = isPolicyShown != 0,
+    };
+
+    switch (partUnder(view, p)) {
+    case TouchPart::AdCross:
         // Close the ad.
         disableSceneTouch();
         panelTimeline->play("adOutGoing", false);
         closeAdAfter(0.5f, [this] { isExitShown = 0; });
-    } else if (adUp && hits(adPicture, p)) {
+        break;
+    case TouchPart::AdPicture:
         // Open the advertised app.
         disableSceneTouch();
         panelTimeline->play("adOutGoing", false);
@@ -332,15 +409,14 @@
             isExitShown = 0;
             exitPart.openStore(adAppId);
         });
-    } else if (isExitShown) {
-        // While the exit panel is up its buttons come before the thumbnail and the policy parts.
-        exitPanelCases(p);
-    } else if (newAppsPicture && newAppsPicture->isVisible() && !isPolicyShown && hits(newAppsPicture, p)) {
+        break;
+    case TouchPart::NewApps:
         // Open the new app the thumbnail shows.
         disableSceneTouch();
         exitPart.openStore(newAppIds[static_cast<size_t>(thumbFrame)]);
         reenableAfter(0.5f);
-    } else if (privacyVisible && hits(privacyButton, p)) {
+        break;
+    case TouchPart::PrivacyButton:
         // Open the policy window.
         disableSceneTouch();
         // With the button gone, the two cases below for closing the window and for its link become
@@ -351,7 +427,8 @@
         settings().setBool(keys::isAdShowing, true);
         isPolicyShown = 1;
         reenableAfter(0.5f);
-    } else if (!privacyVisible && (hits(policyCross, p) || hits(policyOk, p))) {
+        break;
+    case TouchPart::PolicyClose:
         // Close the policy window.
         disableSceneTouch();
         restorePrivacyButton();
@@ -359,7 +436,8 @@
         isPolicyShown = 0;
         panelTimeline->play("policyOutGoing", false);
         closeAdAfter(0.5f);
-    } else if (!privacyVisible && policyLink && policyLink->isVisible() && hits(policyLink, p)) {
+        break;
+    case TouchPart::PolicyLink:
         // The privacy page.
         policyLink->setVisible(false);
         // These two lines are the game's own, kept letter for letter.
@@ -368,15 +446,14 @@
         disableSceneTouch();
         if (gameConfig().privacyPolicyUrl.empty()) log("more-games panel: no privacy page address is set");
         else (void)urlOpener().openURL(gameConfig().privacyPolicyUrl);
-        runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] {
-                                       enableSceneTouch();
-                                       if (hostMenu) hostMenu->setEnabled(true);
-                                   })));
+        reenableAfter(0.2f);
         isPolicyShown = 0;
         panelTimeline->play("policyOutGoing", false);
         restorePrivacyButton();
-    } else {
+        break;
+    case TouchPart::ExitButtons:
         exitPanelCases(p);
+        break;
     }
     // Returned for every touch, handled or not, so the panel does not claim it.
     return false;
@@ -413,18 +490,28 @@
 
 void mainAd::exitPanelCases(Vec2 world) { exitPart.answerTouch(world, isExitShown != 0, exitAnswers()); }
 
-// Tries the cases from the top, as with touches: an ad that is up closes first, then the policy
-// window, and then the exit panel is toggled.
+// As with touches, the choice is made apart from the answer: backStepFor picks the one step this
+// press takes, from the state before anything changes.
 void mainAd::onKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
-    const bool hasPictures = hasAdPicture || hasThumbPicture;
-    const bool privacyVisible = privacyButton && privacyButton->isVisible();
-
-    if (adPicture && adPicture->getOpacity() > 250 && hasPictures) {
+    const BackFacts facts{
+        .adUp = isUp(adPicture),
+        .hasPictures = hasAdPicture || hasThumbPicture,
+        .privacyVisible = isSeen(privacyButton),
+        .policyKeyClosed = policyKeyClosed != 0,
+        .policyOpen = isPolicyShown != 0,
+        .exitPending = exitPending != 0,
+        .exitLoaded = exitPart.timeline() != nullptr,
+        .exitShown = isExitShown != 0,
+    };
+
+    switch (backStepFor(facts)) {
+    case BackStep::CloseAd:
         disableSceneTouch();
         panelTimeline->play("adOutGoing", false);
         closeAdAfter(0.5f, [this] { isExitShown = 0; });
-    } else if (!privacyVisible && !hasPictures && !policyKeyClosed) {
+        break;
+    case BackStep::ClosePolicyOnce:
         // Lets this case run once: without it, later presses with no pictures and a hidden privacy
         // button would end here again and not reach the exit panel.
         policyKeyClosed = 1;
@@ -435,44 +522,45 @@
         isPolicyShown = 0;
         if (policyLink) policyLink->setVisible(false);
         closeAdAfter(0.5f);
-    } else if (privacyVisible || hasPictures || !exitPending) {
-        // The promoted exit panel may still be on its way: nothing to slide.
-        if (!exitPart.timeline()) return;
-        if (!isExitShown) {
-            // Happens before the policy check, so a press that just closes the policy window also
-            // goes through the pick, which matters for replaying a sequence.
-            exitPart.pickRow(rowRandom());
-            // Remembered because isPolicyShown is cleared below, before the two later tests that
-            // still need the old value.
-            const bool policyWasOpen = isPolicyShown != 0;
-            if (!policyWasOpen) {
-                exitPart.play("exitIn");
-                isExitShown = 1;
-                SendMessageWithParams("hideAd");
-                if (hostLayer) hostLayer->setScaleY(1.0f);
-            }
-            restorePrivacyButton();
-            isPolicyShown = 0;
-            if (policyWasOpen) panelTimeline->play("policyOutGoing", false);
-            disableSceneTouch();
-            // Stays off while the exit panel is up; the closing paths give it back through
-            // reenableAfter.
-            if (hostMenu) hostMenu->setEnabled(false);
-            // This press only closed the policy window: the buttons come back.
-            if (policyWasOpen) reenableAfter(0.5f);
-        } else {
-            isExitShown = 0;
-            // Read at the press, since a loading screen may have started after set-up, while
-            // isOnMainCopy dates from set-up.
-            const bool onLoading = readBool(keys::isOnLoading);
-            if (isOnMainCopy || onLoading) {
-                SendMessageWithParams("hideAd");
-                if (hostLayer) hostLayer->setScaleY(1.0f);
-            }
-            reenableAfter(0.5f);
-            exitPart.play("exitOut");
+        break;
+    case BackStep::ClosePolicy:
+        // No exit panel is shown by this press, but it goes through the pick all the same, which
+        // matters for replaying a sequence.
+        exitPart.pickRow(rowRandom());
+        restorePrivacyButton();
+        isPolicyShown = 0;
+        panelTimeline->play("policyOutGoing", false);
+        disableSceneTouch();
+        if (hostMenu) hostMenu->setEnabled(false);
+        // This press only closed the policy window: the buttons come back.
+        reenableAfter(0.5f);
+        break;
+    case BackStep::ShowExitPanel:
+        exitPart.pickRow(rowRandom());
+        exitPart.play("exitIn");
+        isExitShown = 1;
+        SendMessageWithParams("hideAd");
+        if (hostLayer) hostLayer->setScaleY(1.0f);
+        restorePrivacyButton();
+        disableSceneTouch();
+        // Stays off while the exit panel is up; the closing paths give it back through
+        // reenableAfter.
+        if (hostMenu) hostMenu->setEnabled(false);
+        break;
+    case BackStep::HideExitPanel: {
+        isExitShown = 0;
+        // Read at the press, since a loading screen may have started after set-up, while
+        // isOnMainCopy dates from set-up.
+        const bool onLoading = readBool(keys::isOnLoading);
+        if (isOnMainCopy || onLoading) {
+            SendMessageWithParams("hideAd");
+            if (hostLayer) hostLayer->setScaleY(1.0f);
         }
-    } else {
+        reenableAfter(0.5f);
+        exitPart.play("exitOut");
+        break;
+    }
+    case BackStep::EndExitWait:
         exitPending = 0;
         disableSceneTouch();
         restorePrivacyButton();
@@ -480,5 +568,8 @@
         if (policyLink) policyLink->setVisible(false);
         panelTimeline->play("policyOutGoing", false);
         closeAdAfter(0.5f);
-    }
-}
+        break;
+    case BackStep::Nothing:
+        break;
+    }
+}
